The plant error measurement saves the camera's frustum planes, frustumPixelsPerUnit and plantPolygons by hand and puts them back by hand much further down the same function. The two halves must be kept in step, and an exception between them skips the restoring half. Please make saving and restoring these values one unit that holds however the measurement ends, with the measured numbers unchanged.

measurePlantError has to load the measured view's frustum, because plant culling tests against it, and drawing the plants changes plantPolygons. The function therefore copies three things into locals first: the camera's planes, frustumPixelsPerUnit and plantPolygons. The matching assignments come only after target.end(), with all the drawing and reading in between. Each value is thus handled in two distant places. Someone who adds a fourth value has to remember both, and forgetting the second leaves the next frame with state from the measurement.

The restoring half also runs only when control reaches it. The pictures are read back into vectors, so an allocation can probably throw between the two halves. OffscreenTarget already covers its own side, since its destructor does what end() does, but the planes and the two numbers have no such protection. A small class in the anonymous namespace, which saves in its constructor and restores in its destructor, gives them the same treatment. I prefer that to a pair of save and restore functions, which would shorten the body but still depend on the second call being reached. I also leave the scheme out of the class: measurePlantError itself never assigns plantAlgorithm, so it is not part of this pair.

Some ordering needs care. The camera pointer is the first member, so getCamera() still runs before anything is copied, as it does now. The object is created after target.begin() succeeds, so the noOffscreen return still saves and restores nothing. On the normal path the values now come back when the function returns, and no longer directly after target.end(). What runs in that interval is the mask loop, comparePictures and the filling of result. comparePictures is pure computation, and the rest works on the pictures already read, so the later moment changes no number. If an exception passes through, the saved object is destroyed before target because it is declared later. That order is harmless, since its destructor only writes plain memory and makes no OpenGL call. Copying is deleted, because a copy would restore twice.

As an example, take plantPolygons at 1200 before the measurement and at 5000 after the last plant drawing. On a normal return both the present and the new code leave 1200. If reading the last picture throws, the present code leaves 5000 together with the measured view's planes, while the new code leaves 1200 and the frame's planes. With plantPolygons at 0 beforehand, a normal measurement ends at 0 either way.

A test should fill the planes, frustumPixelsPerUnit and plantPolygons with recognisable values, measure a view that differs from the frame's, and check that all three are back afterwards and that the status is measured. The exceptional path is hard to provoke from outside, so I would rely on the destructor there. Callers pass the same arguments and get the same result and status, so nothing else has to change.

@@ -59,6 +59,26 @@
     if (showTerrain && bruteTerrain.data && bruteTerrain.size >= 2) drawFullGridSinglePass(bruteTerrain, view);
 }
 
+// The values outside OpenGL that a measurement changes, saved here and put back at the end of the
+// scope: the camera's frustum planes, frustumPixelsPerUnit and plantPolygons.
+class SavedPlantState {
+public:
+    SavedPlantState() { std::memcpy(planes_, camera_->frustum, sizeof planes_); }
+    ~SavedPlantState() {
+        std::memcpy(camera_->frustum, planes_, sizeof planes_);
+        frustumPixelsPerUnit = pixelsPerUnit_;
+        plantPolygons = polygons_;
+    }
+    SavedPlantState(const SavedPlantState&) = delete;
+    SavedPlantState& operator=(const SavedPlantState&) = delete;
+
+private:
+    Ccamera* const camera_ = getCamera();
+    float planes_[6][4];
+    const float pixelsPerUnit_ = frustumPixelsPerUnit;
+    const int polygons_ = plantPolygons;
+};
+
 }  // namespace
 
 PlantErrorStatus measurePlantError(const TerrainView& view, PlantErrorResult& result, std::string& why) {
@@ -73,14 +93,8 @@
     if (!target.begin(view.width, view.height, why)) return PlantErrorStatus::noOffscreen;
 
     // Plant culling tests the frustum of the measured view; the frame's
-    // planes and counts are put back afterwards.
-    Ccamera* c = getCamera();
-    // loadTerrainView and extractFrustum below overwrite the camera's planes, frustumPixelsPerUnit
-    // is saved with them, and drawing adds to plantPolygons, so all three are copied first.
-    float planes[6][4];
-    std::memcpy(planes, c->frustum, sizeof planes);
-    const float pixelsPerUnit = frustumPixelsPerUnit;
-    const int polygons = plantPolygons;
+    // planes and counts are put back when the function is left.
+    const SavedPlantState saved;
     loadTerrainView(view);
     extractFrustum();
 
@@ -99,10 +113,6 @@
     drawPlants(view, 1);
     target.read(full, true);
     target.end();
-
-    std::memcpy(c->frustum, planes, sizeof planes);
-    frustumPixelsPerUnit = pixelsPerUnit;
-    plantPolygons = polygons;
 
     // Plant pixels: where either picture's depth differs from the ground's.
     const size_t pixels = static_cast<size_t>(view.width) * static_cast<size_t>(view.height);
